The training driver `splitter_train` mixes its sequence of steps with low-level detail. The loop that feeds patterns into the tree and the whole layout of the model file sit inline in its body. The purpose text for the model file is typed twice, and a file-wide buffer holds a copy of the program name for a single error message. Please simplify this so that the driver reads as a list of training steps, with no duplicate text, no global copy and no leftover include. The model file, printed output, error messages and order of operations must stay exactly as they are.

`splitter_train` is a driver, so its value lies in showing the order of the training steps. At the moment two of those steps are spelled out in full inside its body. One is the loop that pulls patterns from `data_model` and hands them to `splitter_store_pattern`. The other is the block that opens the model file, writes the comment line, the "normalization data" line, the normalization block and the tree, then checks `result` and closes the stream. A reader who wants the sequence has to read past the file layout, and a reader who wants the file layout has to find it in the middle of the driver.

There are also two small pieces of redundancy. The literal "for write of model file" is given once to `nn_replace_open` and again to `nn_replace_close`. Both functions put that text into their failure messages, so the two copies have to agree, and nothing enforces that. The other piece is `prog_name`, a 256-character array at file scope that `splitter_train` fills with `snprintf` on entry. The write-error message uses it, and that message is only produced when `result` is negative.

The copy in `prog_name` protects nothing. `get_program_name` returns text that the errors module owns, and that module already cuts the stored name at 99 characters, so the 255-character cut in the buffer never takes effect. Calling `get_program_name()` directly as the "%s" argument of `fatal_error` gives the same text. The global and the `snprintf` call can both go, and with them a piece of mutable file-wide state. The include of `cstring` goes too, since `snprintf` comes from `cstdio` and neither step I am moving calls a string function from that header.

I put the two steps into two functions in the anonymous namespace, where `prog_name` stands now. `store_patterns` takes the model handle and the data handle, runs the loop and then calls `class_data_exit`. `write_model_file` takes the model handle, the path and the comment, and owns the stream from open to close. Each needs only two or three arguments, which tells me that these are natural places to cut. The anonymous namespace keeps both names local to this file, so no header has to change and the signature of `splitter_train` stays as it is for its caller.

I considered moving the choice between `class_data_read` and `class_data_single_init` out in the same way. That step depends on most of the driver's parameters: the paths, the counts, the feature list, the normalization flag and the priors settings. A helper for it would repeat a long parameter list only to forward it, which adds more text than it removes, so I leave that step in the driver. The purpose text becomes a local constant inside `write_model_file`, because the open and the close are the two calls there that need it.

The path needs some care. `path_build` returns a static buffer that its next call overwrites, which is why the driver copies the result into the `std::string` named `model_path`. I keep that copy in the driver, because the "Finished" line prints the path after the file is closed. The helper receives `model_path.c_str()`, which stays valid for the whole call because the string is constant and outlives it.

The order of operations also has to hold. The data set is still released before `splitter_init_tree` runs, since `store_patterns` ends with `class_data_exit`. In the writer, the tree is still written only when `norm_write_paramfile` returns a value of 0 or more, and a negative code from either write still reaches `fatal_error` before `nn_replace_close`. That matters because the old model file is replaced only at the close, so a failed write must not get that far.

As an example, take a program registered as `splitter`, an `exp_path` of `exp/` and a `param_fname` of `tree.param`. If the normalization write returns -1, the present lines skip the tree and stop with "splitter: write error -1 on model file exp/tree.param". The new lines take the same branch and build the same message, with the name fetched at that moment. If both writes return 0, the stream is closed under `exp/tree.param` in both versions, and at a verbosity of 1 the driver then prints that the model is saved in "exp/tree.param".

Since this is a pure refactor, a test should pin down equality. Training on a small data file with a fixed comment should give a byte-identical model file before and after, once without priors and once with `adjust_priors` set and the same seed, because both ways of opening the data lead into the same storing loop. Standard output should match as well. The write-error message is harder to provoke, but a substitute for `norm_write_paramfile` that returns -1 would confirm the text, and also that the old model file is still in place.

@@ -1,7 +1,6 @@
 // The training driver: store every training pattern, grow the full tree,
 // compute its pruning order and write the model file.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "class_data.h"
@@ -14,8 +13,31 @@
 
 namespace {
 
-// Holds the program name for error messages; snprintf cuts it to 255 characters if it is longer.
-char prog_name[256];
+// Stores every pattern that data_model hands out in the tree, then frees the data set.
+void store_patterns(int model, int data_model) {
+  int desired_class;
+  while (const float *inputs = class_data_get_next(data_model, &desired_class))
+    splitter_store_pattern(model, desired_class, inputs);
+  class_data_exit(data_model);
+}
+
+// Writes the model file model_path. It holds, in order: the comment line, a "normalization data"
+// line, the normalization block and the tree. The tree is written only if the normalization write
+// succeeded, and a negative code from either write is fatal. An old file of that name is replaced
+// only when the new one is closed.
+void write_model_file(int model, const char *model_path, const char *comment) {
+  // Named in the messages of a failing open and of a failing close.
+  const char *const purpose = "for write of model file";
+
+  FILE *fp = nn_replace_open(model_path, purpose);
+  std::fprintf(fp, "%s\n", comment);
+  std::fprintf(fp, "normalization data\n");
+  int result = norm_write_paramfile(fp);
+  if (result >= 0) result = splitter_write_model(model, fp);
+  if (result < 0)
+    fatal_error("%s: write error %d on model file %s", get_program_name(), result, model_path);
+  nn_replace_close(fp, model_path, purpose);
+}
 
 }  // namespace
 
@@ -28,7 +50,6 @@
                     const char *data_fname, const char *norm_fname, const char *exp_path,
                     const char *param_fname, const char *comment, int adjust_priors,
                     int priors_npatterns, const float *priors_list) {
-  std::snprintf(prog_name, sizeof prog_name, "%s", get_program_name());
   const int model = splitter_build(ninputs, noutputs, verbosity);
   splitter_init(model, linear, full_tree, leaf_min_npatterns, features);
 
@@ -54,12 +75,9 @@
     data_model = class_data_single_init(data_path, data_fname, npatterns, nraw, ninputs,
                                         noutputs, features, normalize, verbosity);
   }
-  int desired_class;
   // Every pattern is stored before splitter_init_tree runs. The tree can only be started once all
   // its training data is held.
-  while (const float *inputs = class_data_get_next(data_model, &desired_class))
-    splitter_store_pattern(model, desired_class, inputs);
-  class_data_exit(data_model);
+  store_patterns(model, data_model);
 
   splitter_init_tree(model);
   if (verbosity >= 0) std::printf("\n\nGROWING THE TREE: \n");
@@ -68,17 +86,7 @@
   splitter_prune(model);
 
   const std::string model_path = path_build(exp_path, param_fname);
-  // The model file holds, in order: the comment line, a "normalization data" line, the
-  // normalization block and the tree. The tree is written only if the normalization write
-  // succeeded, and a negative code from either write is fatal.
-  FILE *fp = nn_replace_open(model_path.c_str(), "for write of model file");
-  std::fprintf(fp, "%s\n", comment);
-  std::fprintf(fp, "normalization data\n");
-  int result = norm_write_paramfile(fp);
-  if (result >= 0) result = splitter_write_model(model, fp);
-  if (result < 0)
-    fatal_error("%s: write error %d on model file %s", prog_name, result, model_path.c_str());
-  nn_replace_close(fp, model_path.c_str(), "for write of model file");
+  write_model_file(model, model_path.c_str(), comment);
   if (verbosity > 0) std::printf("\nFinished -- model saved in \"%s\"\n", model_path.c_str());
 
   // Both the global normalization state and the model are released before returning.
